When the client cannot start because its window class, its windows or its initialisation fails, xni_run_app only returns the failure exit code, so a player may just see the program disappear. In these cases, show the region's initialisation-failure message as well. The exit code must stay the same, and a run that did start must never show this message, whatever code it ends with.

Today the three start steps, `RegisterWindowClass`, `CreateWindows` and `Initialize`, are joined in one condition. If any of them fails, `exit_code` keeps its initial value `XNI_RUN_FAILED`, the application is terminated and deleted, and the function carries on to its end. The comment says that a client that cannot start says so by its exit code, with the reason in the error log. That suits a script, but someone who started the game by hand sees neither. The program already has a message for this situation: `xni_show_init_failure` takes the run context, shows the text of the run's region, and logs it instead in unattended runs. Nothing on this path calls it.

The obvious shortcut is to compare `exit_code` with `XNI_RUN_FAILED` at the end, but that is wrong. The constant is 1, and `MessageLoop` returns whatever exit code came with the quit message, which can also be 1. A session that ran normally and ended with 1 would then claim that it never started. I therefore keep the outcome of the start as its own boolean. Moving the three steps into a small helper, `start_app`, gives that boolean one clear source and keeps their order and short-circuit behaviour: a failed window class still means that no window is created and `Initialize` is not called.

The position of the message matters too. If `Initialize` fails late, a full-screen renderer may already exist, and a message box shown at that moment could be hidden behind it. Showing the message after `Terminate` avoids this, provided that `Terminate` releases the renderer, which it probably does but which still has to be checked. I also want the message before `delete app`. A modal box dispatches window messages while it is open, and the main window may still exist at that point, so its window procedure should still find a live application object.

Take a run in which `Initialize` returns false. Under the present lines `exit_code` is 1, `Terminate` and the deletion follow, and this function shows nothing. Under the new lines `started` is false, `exit_code` is again 1, and the region's message appears between `Terminate` and the deletion. Now take a run that starts and whose `MessageLoop` returns 1. Both versions give 1, and the new one shows no message because `started` is true. One overlap remains: the framework's `Initialize` reports a failed renderer in a box of its own, so that player sees two messages. I accept this, because the boolean result does not say which part failed, and a second message is better than silence in the other cases.

A test should run unattended, make a start step fail, and check that the result is `XNI_RUN_FAILED` and that the initialisation-failure text reaches the log once. A second test should let the loop end with code 1 and check that this text is absent. The comment above the start also has to change, since the exit code is no longer the only signal.

@@ -32,6 +32,18 @@
         return;
     std::fputs(text, file);
     std::fclose(file);
+}
+
+// The start steps in the framework's order: the window class, the windows, then the
+// application's own Initialize. False at the first one that fails; the later ones are not
+// tried then.
+bool start_app(c_xni_app& app, int show)
+{
+    if (!NiApplication::RegisterWindowClass())
+        return false;
+    if (!app.GetWindowDescription()->CreateWindows(show, nullptr))
+        return false;
+    return app.Initialize();
 }
 } // namespace
 
@@ -91,12 +103,16 @@
     NiApplication::SetInstanceHandle(instance);
     app->ApplyCommandLineSwitches();
 
-    // A client that cannot start says so by its exit code (the reason is in the error log).
-    int exit_code = XNI_RUN_FAILED;
-    if (NiApplication::RegisterWindowClass() && app->GetWindowDescription()->CreateWindows(show, nullptr) &&
-        app->Initialize())
-        exit_code = NiApplication::MessageLoop();
+    // A client that cannot start says so by its exit code and by the message of the run's
+    // region (the reason is in the error log). The start's outcome is kept by itself: a run
+    // that did start may end with the same exit code.
+    const bool started = start_app(*app, show);
+    const int exit_code = started ? NiApplication::MessageLoop() : XNI_RUN_FAILED;
     app->Terminate();
+    // Only after Terminate, so that a full-screen renderer does not cover the message, and
+    // before the deletion, as the main window may still get messages while it is shown.
+    if (!started)
+        xni_show_init_failure(run);
     delete app;
     g_instance = nullptr;
 
